The screen's measurement fonts are made the first time the sample value is measured, for the resolution the primary screen has then. If that resolution changes later, or another screen becomes primary, measuring again still uses the old fonts, so the sample size no longer fits the screen. Measuring the sample value should follow the primary screen's current resolution, and the current screen fonts should change with it. The existing fonts should stay in use when the resolution needs no different font heights, when replacements cannot be made, or when there is no primary screen.

MeasureSampleValueWidth reads logicalDotsPerInchX from the primary screen on every call, but it uses the result only while ScreenFonts.first is null. Once a pair exists, the condition `!ScreenFonts.first && ...` short-circuits and the freshly read resolution is ignored. The sample text is then measured in whatever font the first call made. The cause is therefore that nothing records what the pair was made for, so the code has no way to notice that it no longer fits.

Suppose the first call happens at 96 per inch. The heights are 96 * 10 / -96, which is -10, and 96 / -12, which is -8. If the screen later reports 144, the present code still selects the font of height -10 and returns its box. Under the new code the heights for 144 come out as -15 and -12, which differ from the recorded ones, so a new pair is made and the sample is measured in the font of height -15.

I compare heights rather than resolutions. Both divisions truncate, so neighbouring resolutions often ask for identical fonts: 100 per inch gives 1000 / -96, which is -10, and 100 / -12, which is -8, the same as 96. Replacing the pair there would change the handles without changing a pixel. To compare heights, I need the arithmetic outside CreateMeasurementFonts, so HeightsForResolution holds it and both places use it. That way the recorded heights cannot drift away from the ones the fonts are really created with.

I could also ask the first font for its LOGFONT through GetObject and compare lfHeight, which would save a variable. But the second height would need the same query, and the second font may legitimately be null when its height is 0. Keeping a small MeasurementFontHeights beside ScreenFonts is simpler. It needs no reset when the pair is deleted, because UpdateScreenFonts tests ScreenFonts.first before it looks at the recorded heights.

Another way would be to connect to a Qt signal for logical resolution changes and replace the fonts there. That would swap handles at a moment that no caller chose, and it would need a receiver whose lifetime somebody manages. Measuring the sample is already the point at which the screen pair is made and its size is handed out, so the fonts and the reported size stay consistent if the replacement happens there as well. The shell still has to measure again after a screen change for the new size to reach the layout; whether it does so in every such situation has to be checked separately.

Order matters when a pair is replaced. The new pair is made into a local first, and the old one is deleted only when that succeeds. If creation fails, UpdateScreenFonts answers whether ScreenFonts.first is still there. A caller that gets a usable measurement today therefore keeps getting one, in the old font, and false is left for the case where there is no pair at all. Since the recorded heights are not touched on failure, the next measurement tries again. A resolution of 5 shows this: 50 / -96 is 0, CreateMeasurementFont refuses it, and an existing pair survives.

A missing primary screen needs its own rule. At present the fallback of 96 matters only for the first pair, because an existing pair is never reconsidered. If I let the fallback take part in the comparison, a moment without a screen would replace a pair made for 144 with one made for 96, and the next call would replace it again. So without a screen an existing pair is simply kept, and 96 is used just for making a first pair, as today.

The handles are the one thing callers can notice beyond the size. After a measurement that replaces the pair, a copy of the old screen fonts no longer refers to live objects. Callers get the fonts through CurrentMeasurementFonts, and the tests compare its handles before and after a device selection. With an unchanged resolution those comparisons still hold, because no new pair is made. Code that stores the pair for longer than one drawing would have to fetch it again; I expect drawing code asks each time, but that is worth checking. A device pair that is selected at that moment is not affected, since UpdateScreenFonts works only on ScreenFonts.

The file comment says that the first MeasureSampleValueWidth makes the screen's pair and that it survives device selections. That is still correct but incomplete, so it should also say that a later measurement replaces the pair when the primary screen needs other heights. The header describes the pair as made once, which from now on is to be read as once for each set of heights.

A test should pin down that two measurements at an unchanged resolution leave CurrentMeasurementFonts with the same handles and return the same size. Where the test platform allows the logical resolution to be changed, a step from 96 to 144 should give a first font with lfHeight -15, and a step from 96 to 100 should keep the handles. LiveGdiObjectCount before and after the step to 144 should be equal, which shows that the old pair is deleted when the new one takes its place.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pairs of GDI fonts, the screen's and a device's, with a flag choosing which is
  * current. The screen's pair is made by the first MeasureSampleValueWidth and survives device
- * selections; the device's pair lives from select to restore.
+ * selections; a later MeasureSampleValueWidth replaces it when the primary screen has come to
+ * need other font heights. The device's pair lives from select to restore.
  */
 #include "platform/textlayer/measurement_fonts.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The lfHeight values of a pair's two fonts.
+struct MeasurementFontHeights {
+  std::int32_t first;
+  std::int32_t second;
+};
+
 MeasurementFontPair ScreenFonts{};
+// What ScreenFonts was made with; meaningful only while ScreenFonts.first is set.
+MeasurementFontHeights ScreenFontHeights{};
 MeasurementFontPair DeviceFonts{};
 bool DeviceFontsSelected = false;
 
@@ -28,6 +37,12 @@
   return winapi::CreateFontIndirect(&font);
 }
 
+// 10 and 8 pixels at 96 pixels per inch; the division truncates toward zero, so neighbouring
+// resolutions can share their heights.
+MeasurementFontHeights HeightsForResolution(std::int32_t resolution) {
+  return MeasurementFontHeights{resolution * 10 / -96, resolution / -12};
+}
+
 // Clearing the handles prevents a second deletion and lets the screen's pair be made again.
 void DeletePair(MeasurementFontPair* pair) {
   if (pair->first) winapi::DeleteObject(pair->first);
@@ -35,15 +50,38 @@
   *pair = MeasurementFontPair{};
 }
 
+// Makes the screen's pair when there is none, and replaces it when the primary screen now needs
+// other heights. False only when there is no pair to measure in.
+bool UpdateScreenFonts() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen an existing pair stays; a first one is made for 96 pixels per inch.
+  if (screen == nullptr && ScreenFonts.first) return true;
+  const std::int32_t resolution =
+      screen != nullptr ? static_cast<std::int32_t>(screen->logicalDotsPerInchX() + 0.5) : 96;
+  const MeasurementFontHeights heights = HeightsForResolution(resolution);
+  if (ScreenFonts.first && heights.first == ScreenFontHeights.first &&
+      heights.second == ScreenFontHeights.second) {
+    return true;
+  }
+  MeasurementFontPair made{};
+  // The old pair goes only after the new one exists; after a failure it stays in use, and the
+  // next measurement tries again.
+  if (!CreateMeasurementFonts(resolution, &made)) return static_cast<bool>(ScreenFonts.first);
+  DeletePair(&ScreenFonts);
+  ScreenFonts = made;
+  ScreenFontHeights = heights;
+  return true;
+}
+
 }  // namespace
 
 // At 120 per inch the heights are -12 and -10; negative heights ask for character height. At 10
 // they are -1 and 0, so true can come with a null second font.
 bool CreateMeasurementFonts(std::int32_t resolution, MeasurementFontPair* pair) {
-  // 10 and 8 pixels at 96 pixels per inch; the division truncates toward zero.
-  const winapi::HFONT first = CreateMeasurementFont(resolution * 10 / -96);
+  const MeasurementFontHeights heights = HeightsForResolution(resolution);
+  const winapi::HFONT first = CreateMeasurementFont(heights.first);
   if (!first) return false;
-  *pair = MeasurementFontPair{first, CreateMeasurementFont(resolution / -12)};
+  *pair = MeasurementFontPair{first, CreateMeasurementFont(heights.second)};
   return true;
 }
 
@@ -72,10 +110,7 @@
 }
 
 bool MeasureSampleValueWidth(std::int32_t* height, std::int32_t* width) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const std::int32_t resolution =
-      screen != nullptr ? static_cast<std::int32_t>(screen->logicalDotsPerInchX() + 0.5) : 96;
-  if (!ScreenFonts.first && !CreateMeasurementFonts(resolution, &ScreenFonts)) return false;
+  if (!UpdateScreenFonts()) return false;
   const winapi::HDC dc = winapi::CreateCompatibleDC(nullptr);
   const winapi::HFONT previous = winapi::SelectObject(dc, ScreenFonts.first);
   static constexpr char kSample[] = "-0.123456";
